The login tests for a locked VERSIONINFO and for a database server that does not log in give each login its own 25 s wait, one after another. A login looked at late can therefore take far longer than 25 s and still pass, although these tests exist to prove the engine's bound. All logins sent together should face one common deadline, and logins to the unresponsive servers should also fail the test when they individually take 20 s or more.

Both tests send their logins at once and then go through the futures in order, calling f.wait_for(25s) on each. wait_for counts from the moment it is called, so the 25 s start again for each future that is reached. Only the first login is really held to 25 s; a later one gets whatever time the earlier waits used up, plus 25 s of its own. The failure text "still waited 25 s on" is then not accurate either.

The effect is clearest in the test with the silent server and the late forwarder, which has eight logins. Suppose the four silent logins are answered after 10 s and the four late ones after 30 s. Under the present lines the fifth wait begins at about 10 s and lasts until about 35 s, so the late logins count as ready, and the lines that follow check the status and the message but not the time taken. With one deadline at 25 s, the same run fails and reports that 4 of 8 logins still waited. If the late logins took 22 s instead, they would meet the common deadline, but the new check on t.took, which requires less than 20 s, fails for each of them.

I put the wait into one helper, AnsweredWithin, which fixes the deadline once and uses wait_until for each future. Simply shortening the 25 s would not help, because the wait would still restart for each login. Checking t.took alone would catch a slow answer, but only after waiting for it, and the lock test needs to know at a fixed moment whether to release its lock. The helper returns a gtest AssertionResult, so the failure message can give the number of unanswered logins, and the lock test can still branch on the result before it asserts.

Once the deadline has passed, wait_until returns at once for the remaining futures, so counting all of them costs no extra time, and a login that is already answered still counts as ready. In the lock test the order stays as it is: the login to the other database runs first, then the lock is released if something still waits, and only then does the assertion end the test. That order matters because the future of an std::async call blocks in its destructor until the call ends, so a login stuck behind the lock has to be let go before the test returns.

The limits leave room for a loaded machine. The engine's bound is 10 s, so 20 s for a single login and 25 s for the whole group should hold for the program as it stands. I leave out a lower limit on t.took in the unresponsive server test, because the purpose there is that no login takes too long. The existing checks on status and message stay, and they still pin down that the answer is the busy one.

@@ -58,6 +58,17 @@
       return Timed{std::move(r), answered - started, answered};
     }));
   return logins;
+}
+
+// Whether every login is answered within this time from now: one deadline for all of them (a
+// wait of its own for each would give a login looked at late the time of the earlier waits too).
+::testing::AssertionResult AnsweredWithin(const std::vector<std::future<Timed>>& logins, std::chrono::seconds within) {
+  const auto deadline = Clock::now() + within;
+  size_t waiting = 0;
+  for (const auto& f : logins) waiting += f.wait_until(deadline) != std::future_status::ready;
+  if (waiting == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << waiting << " of " << logins.size() << " logins still waited "
+                                       << within.count() << " s on";
 }
 
 // Engine sessions of db waiting for a lock in the database.
@@ -84,12 +95,11 @@
   ASSERT_EQ(lodegate::test::LoginFrom("127.0.0.7", port(), locked, stored).status, 200);
   std::optional<lode::test::TableLock> lock(std::in_place, lode::test::ConnInfo(db), "versioninfo");
   std::vector<std::future<Timed>> logins = LoginsAtOnce(port(), locked, 8);
-  bool answered = true;
-  for (auto& f : logins) answered = answered && f.wait_for(25s) == std::future_status::ready;
+  const ::testing::AssertionResult answered = AnsweredWithin(logins, 25s);
   // Logins to another database of the server meanwhile.
   EXPECT_EQ(lodegate::test::LoginFrom("127.0.0.6", port(), GoodCredentials(), NewSessionId()).status, 200);
   if (!answered) lock.reset();  // what still waits goes on now
-  ASSERT_TRUE(answered) << "logins still waited 25 s on";
+  ASSERT_TRUE(answered);
   for (int a = 2; a <= 5; ++a)
     EXPECT_EQ(Models::LoginStandingOf("127.0.0." + std::to_string(a),
                                       Models::ServerKey(GoodCredentials()["server"].asString())),
@@ -131,9 +141,10 @@
   toLate["server"] = "127.0.7.61:" + std::to_string(late.port());
   std::vector<std::future<Timed>> logins = LoginsAtOnce(port(), toSilent, 4);  // from 127.0.0.2 to 127.0.0.5
   for (auto& f : LoginsAtOnce(port(), toLate, 4)) logins.push_back(std::move(f));
+  ASSERT_TRUE(AnsweredWithin(logins, 25s));
   for (auto& f : logins) {
-    ASSERT_EQ(f.wait_for(25s), std::future_status::ready) << "a login still waited 25 s on";
     const Timed t = f.get();
+    EXPECT_LT(t.took, 20s);  // the bound and a loaded machine
     EXPECT_EQ(t.reply.status, 503) << t.reply.body;
     EXPECT_EQ(t.reply.json["status"].asString(), "503");
     EXPECT_EQ(t.reply.json["message"].asString(), kBusyMessage);
